The real message boxes give the user no way to take their contents along. Someone who wants to pass on a "Program Error" message with its chain of callers has to retype it from the screen, which is slow and invites mistakes. While a real box is up, the user should be able to copy the whole message, title included, as plain text, with the usual copy keys or by right-clicking in the box. The line breaks should match those on screen, an untitled message should give just its text, and copying should leave the box open.

show_real_box builds a QMessageBox, gives it one OK button as both the standard and the default button, and then raises and activates it. Nothing in that setup deals with the clipboard. On an X display, QMessageBox itself does not react to Ctrl+C, as far as I know; it does so only on Windows. Some desktop styles may make the label selectable, but that would depend on the user's theme and would still leave out the title.

The need is clearest for the fatal-error report. It comes through show_message with the title "Program Error" and carries the chain of callers, so it is exactly the text that somebody wants to paste into a mail. The same report goes to an HTML error log, but finding that file is more work than copying what is already on the screen. Information and plain boxes gain from the same facility, so I see no reason to restrict it to one MessageKind.

I want a single QAction on the box that serves both the keys and the mouse. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count, and Ctrl+C is among them on a usual desktop. Because the action is added to the box and the box's context menu policy is Qt::ActionsContextMenu, a right click opens a menu with the same entry. A bare QShortcut would work for the keys, but nobody would discover it.

A second button next to OK is the obvious alternative, and I reject it. The header promises one OK for the information and plain kinds, and a further QMessageBox button would also close the box when clicked unless I worked around that. Making the label selectable is weaker too, because the user would have to select the text first and the title would still be missing. The action leaves the buttons as they are and does not end box.exec().

The copied text needs its own small function, because the title and the text are separate fields of Message. With both present, the title comes first, then a blank line, then the text. The text goes through display_text, which turns "\r" into a line break; copying the raw string would paste badly into most editors. An empty title must not produce leading blank lines, and an empty text must not leave trailing ones, so each case returns the other field alone.

Two inputs show the difference. For info_box("Saved.\rDone."), Ctrl+C under the present setup triggers nothing that this code provides, so the clipboard keeps whatever it held. With the action it holds "Information", a blank line, "Saved." and "Done." on four lines. For plain_box("No result"), whose title is empty, the clipboard receives exactly "No result".

Lifetimes are simple. The box is the parent of the action, so the action goes away with it, and the lambda captures the finished QString by value. There is one limit on X: the clipboard contents belong to the running program, and a fatal error ends the program once its box is dismissed. Pasting while the box is still up works, and afterwards it probably depends on a clipboard manager, so the code comment speaks of copying while the box is up. The branch for a missing QApplication still prints to stderr and returns before any of this, and an installed presenter never reaches the real box.

A test should open a real box with no presenter installed, and from a timer find the action on the active QMessageBox and trigger it. It should then compare the clipboard with the expected string, check that the box is still visible, and dismiss it. The cases worth pinning down are a titled message containing "\r", an untitled one, and one with an empty text. Sending the real Ctrl+C key is worth one more case, since it proves that the shortcut is live in the modal box; whether that is reliable on the offscreen platform still has to be checked.

@@ -1,7 +1,11 @@
-// Message boxes: through the installed presenter, or real Qt boxes.
+// Message boxes: through the installed presenter, or real Qt boxes, whose
+// message the user can copy to the clipboard.
 #include "toolkit/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -25,6 +29,32 @@
     return shown;
 }
 
+// The whole message as plain text: the title, a blank line and the text, where
+// display_text() has turned each "\r" into a line break, as the box shows it.
+// Without a title it is the text alone, without a text the title alone.
+QString clipboard_text(const Message& message) {
+    const QString title = detail::qt_text(message.title);
+    const QString text = display_text(message.text);
+    if (title.isEmpty()) return text;
+    if (text.isEmpty()) return title;
+    return title + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user copy the whole message while the box is up: with the
+// platform's copy keys (Ctrl+C), or from the menu that a right click in the
+// box opens. Copying does not dismiss the box.
+void offer_copy(QMessageBox& box, const Message& message) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), &box);  // owned by the box
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied = clipboard_text(message)] {
+        QApplication::clipboard()->setText(copied);
+    });
+    // On the box itself, so that the keys are live while it is the active
+    // window, and its context menu lists the action.
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void show_real_box(const Message& message) {
     if (QApplication::instance() == nullptr) {
         std::fprintf(stderr, "%s: %s\n", message.title.c_str(), message.text.c_str());
@@ -46,6 +76,9 @@
     }
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
+    // An action and not a second button: the box keeps its one OK, and stays
+    // open when the message is copied.
+    offer_copy(box, message);
     // The box is the active window while it is up (the owner's hot keys are
     // dead meanwhile), and the owner is active again once it is dismissed,
     // with the focus where it was: as with a modal window's activation.
